The line-by-line test of the definition reader compares only short name, colour and ending. It should also check which line each short name was set by, including when no line has set one yet, so that a wrong origin for a carried-over name does not go unnoticed.

The callback given to readDefinitions flattens each DefinitionLine into the short name, the colour and the ended flag, and the cases compare those strings. A short name carries over to a line without a space, and DefinitionLine has nameLine to say where the name came from: this line when it has a space, an earlier one when it has none, and 0 when no line of the file has had one. The test never looks at that member, so a reader that filled it in wrongly would still pass here.

For "x #01\n#02\n" the second string is "x #02 1" today. It shows that x was reused but not from which line. With nameLine appended it becomes "x #02 1 1", so a reader that reported line 2 would fail. For "a #010203\nb #040506\n" the two strings end in 1 and 2, because each line sets its own name.

The existing cases carry a name over only from line 1, so a reader that always answered 1 for a line without a space would satisfy them. None begins with a line that has no space either, which leaves the 0 untested. One more text, "#01\na #02\n#03\n", covers both: the first line has an empty short name and name line 0, the second sets a on line 2, and the third keeps a and must still say 2. The mod list reader sees the same text as three plain names of lengths 3, 5 and 3.

I extend the existing strings instead of writing a separate test, because these cases already contain the carry-over, the unended last line and the skipped zero bytes, and the origin should be right in each of them. The mod list strings keep their form, since ModListLine has no such member. The comment beside the definitions field has to name the added value, because the strings are hard to read without it.

@@ -371,32 +371,37 @@
         const char* what;
         std::string text;
         std::size_t stopAfter;
-        std::vector<std::string> definitions; // short name, colour, ended
+        std::vector<std::string> definitions; // short name, colour, ended, line that set the name
         std::vector<std::string> list;        // name, length, ended
     } cases[] = {
         {"two lines",
          "a #010203\nb #040506\n",
          9,
-         {"a #010203 1", "b #040506 1"},
+         {"a #010203 1 1", "b #040506 1 2"},
          {"a #010203 9 1", "b #040506 9 1"}},
         {"a last line without a newline",
          "a #01\nb",
          9,
-         {"a #01 1", "a b 0"},
+         {"a #01 1 1", "a b 0 1"},
          {"a #01 5 1", "b 1 0"}},
-        {"stopped after the first", "a #01\nb #02\nc", 1, {"a #01 1"}, {"a #01 5 1"}},
+        {"stopped after the first", "a #01\nb #02\nc", 1, {"a #01 1 1"}, {"a #01 5 1"}},
         {"zero bytes skipped",
          std::string("a\0b #0\0"
                      "1\n",
                      9),
          9,
-         {"ab #01 1"},
+         {"ab #01 1 1"},
          {"ab #01 6 1"}},
         {"a line of no space reuses the name before",
          "x #01\n#02\n",
          9,
-         {"x #01 1", "x #02 1"},
+         {"x #01 1 1", "x #02 1 1"},
          {"x #01 5 1", "#02 3 1"}},
+        {"no name until a line has a space",
+         "#01\na #02\n#03\n",
+         9,
+         {" #01 1 0", "a #02 1 2", "a #03 1 2"},
+         {"#01 3 1", "a #02 5 1", "#03 3 1"}},
     };
     for (const auto& c : cases) {
         writeFile("file", c.text);
@@ -409,7 +414,8 @@
             [](void* context, DefinitionLine& line) {
                 auto& told = *static_cast<Told*>(context);
                 told.lines.push_back(line.shortName + " " + line.colour + " " +
-                                     std::to_string(line.ended));
+                                     std::to_string(line.ended) + " " +
+                                     std::to_string(line.nameLine));
                 return told.lines.size() < told.stopAfter;
             },
             &told))
